The end-to-end tests repeat their preparation. The start of the window manager is spelled out four times, although the tests' shared header already offers it. The settings for one mailed "Invoices" task are written out twice.

The two mail scenarios also carry on when a setting cannot be stored, so the program starts half configured and the real cause is buried under later failures.

Each of these preparations should be stated once. A mail scenario should end at the first setting that cannot be stored, and its failure should name that setting. What gets stored and what is checked must stay the same.

The preparation in these tests falls into two repeated pieces. The first starts openbox on the private display and polls xprop until the root window carries `_NET_SUPPORTING_WM_CHECK`. The second stores the settings of a program that has one task and mails a notification about each move. Both are written out in full wherever they are needed, and the copies differ only in small details.

The openbox piece appears four times: in the test that closes the program with Alt+F4, in `QuitDuringAStalledNotification`, in the double-click test and in the Activity window test. Each copy sets `DISPLAY` through a `ScopedEnv`, starts `openbox --sm-disable`, and waits up to `20s` for `code == 0` together with `window id` in the output. If somebody has to change that condition, four places must change together, and a forgotten one shows up as an occasional failure that is hard to place.

The shared header of these tests already has `StartWindowManager`, which does exactly this: the same scoped `DISPLAY`, the same arguments, the same property, the same limit of twenty seconds. It returns false when the manager has not taken over in time. So nothing new is needed for this piece. Each copy becomes one `ASSERT_TRUE` on that call, and I keep the message "the window manager did not start", so a failure reads as it does now.

One copy carries a comment that the others lack: a window mapped while the manager is still starting can be left unmapped by it. That is the reason for waiting at all, so I keep it directly above the call in the closing test. The comments on the `manager` declarations, about Alt+F4 and about where the keys go, stay too, because they explain why that particular test wants a window manager.

The settings piece appears in the test of Run Tasks Now and in `QuitDuringAStalledNotification`. Both store nine values under `kKey` and four under its `Entry1`, with identical names, types and data. Only three things really vary: the port, which comes from `sink` in one and from `silent` in the other, the two folders, and an optional `SMTPSecurity` value.

The duplication hides a weakness. `Add` checks the exit code of the registry tool with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. At the call sites nothing looks at the result, so the test records a failure and goes straight on to the next `Add` and then to `StartProgram`. The program then runs with one setting missing, and whatever goes wrong afterwards is reported on top of the real cause.

I therefore put the values in one function, `StoreMailedTask`, which stores them in a loop and asserts on each. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also ends the calling test. Merely wrapping every existing `Add` in that macro would have the same effect, but it would make two long lists longer and leave them duplicated.

It cannot call `Add`, because `Add` is a protected member of the fixture and I want to leave the shared header alone. The function takes the `RegistrySandbox` instead and calls `RegTool` with the same argument list that `Add` builds. The fixture's `Sandbox` member is reachable both from a `TEST_F` body and from `QuitDuringAStalledNotification`, so one free function in the unnamed namespace serves both. The fixture's `StoreQuietSettings` is no alternative, since it stores `SMTPEnabled` as 0 and these scenarios are about mail.

Take a concrete failure. Suppose the tool refuses `SMTPPort` in the Run Tasks Now test. With the present lines, `Add` reports the tool's output without saying which setting it was about, the remaining nine values are stored, and the program is started without its port. With the new lines the loop stops at the fourth value, the message begins with the key and `SMTPPort` followed by the tool's output, and the test returns before `StartProgram`.

Now take the ordinary cases. For `security` equal to 0, both the present and the new lines store thirteen values and leave `SMTPSecurity` absent. For `security` equal to 1, both store fourteen, with `SMTPSecurity` as the `REG_DWORD` 1. I keep the rule that 0 stores nothing rather than writing a 0, because an absent value is what a user's older settings probably look like, and writing it would quietly change what the scenario exercises.

There is one difference in order: `SMTPSecurity` is stored after the four values of `Entry1` instead of before them. It is still the last value written under `kKey` itself, and the program starts only after everything has been stored, so it cannot observe this. The default argument for `security` lets the Run Tasks Now test leave it out, which matches the fact that this test never mentions it today.

In the stalled scenario the new early return happens while `silent` is already listening. No program has been started at that point, so no peer is connected and the loop on `done` is not running. The server object then goes out of scope; its destructor probably ends the pending accept through its stop flag, which is worth checking because the accept limit given there is 120000 ms. This concerns only a run that is failing anyway.

I leave the settings of the double-click and Activity tests as they are. The double-click test stores three entries, and the Activity test, as far as I know it, sends no mail, so pushing them through the same function would need parameters that only blur what a mailed task is. Their part here is the window manager start alone.

No new test case is called for, since the subject is the tests' own preparation. What has to hold is that the existing assertions still see the same stored values, the same folders and the same window manager. The scenarios themselves pin that down: the mail checks depend on the sender, recipient and message text, and the stalled ones depend on the port and on `SMTPSecurity`. A mistyped sender, recipient or message text in the shared list would therefore break at least one of them.

@@ -19,6 +19,47 @@
 
 using namespace e2e;
 
+// Stores the settings of a program with one task, "Invoices": it moves the files of `source`
+// that hold INVOICE, in any letter case, to `destination` and mails a notification of each
+// move through the server at `port` on this machine. `security` is stored only when it is not
+// 0. A value that cannot be stored is a fatal failure naming it; call this within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void StoreMailedTask(const RegistrySandbox& sandbox, int port, const std::string& source,
+                     const std::string& destination, int security = 0) {
+    struct Value {
+        std::string Key;
+        std::string Name;
+        std::string Type;
+        std::string Data;
+    };
+    const std::string entry = std::string(kKey) + "\\Entry1";
+    std::vector<Value> values = {
+        {kKey, "NumberOfEntries", "REG_DWORD", "1"},
+        {kKey, "ProcessInterval", "REG_DWORD", "10"},
+        {kKey, "SMTPEnabled", "REG_DWORD", "1"},
+        {kKey, "SMTPPort", "REG_DWORD", std::to_string(port)},
+        {kKey, "SMTPServer", "REG_SZ", "127.0.0.1"},
+        {kKey, "SMTPFrom", "REG_SZ", "ferry@example.com"},
+        {kKey, "SMTPTo", "REG_SZ", "clerk@example.com"},
+        {kKey, "SMTPMessage", "REG_SZ", "Files have been processed."},
+        {kKey, "MSCaseSensitive", "REG_DWORD", "0"},
+        {entry, "Identifier", "REG_SZ", "Invoices"},
+        {entry, "Source", "REG_SZ", source},
+        {entry, "Destination", "REG_SZ", destination},
+        {entry, "MatchString", "REG_SZ", "INVOICE"},
+    };
+    if (security != 0)
+        values.push_back({kKey, "SMTPSecurity", "REG_DWORD", std::to_string(security)});
+    for (const Value& value : values) {
+        std::string output;
+        ASSERT_EQ(sandbox.RegTool({"add", value.Key, "/v", value.Name, "/t", value.Type, "/d",
+                                   value.Data, "/f"},
+                                  &output),
+                  0)
+            << value.Key << " " << value.Name << ": " << output;
+    }
+}
+
 TEST_F(EndToEnd, RunTasksNowMovesTheMatchingFilesAndMailsEachMove) {
     for (const char* tool : {"Xvfb", "xdotool"})
         ASSERT_FALSE(FindProgram(tool).empty()) << tool << " is needed (scripts/deps/ui.txt)";
@@ -33,20 +74,7 @@
     files.Write("in/b.txt", "nothing to see here\n");
     files.Write("in/c.txt", "invoice, lower case: the match ignores case\n");
 
-    Add(kKey, "NumberOfEntries", "REG_DWORD", "1");
-    Add(kKey, "ProcessInterval", "REG_DWORD", "10");
-    Add(kKey, "SMTPEnabled", "REG_DWORD", "1");
-    Add(kKey, "SMTPPort", "REG_DWORD", std::to_string(sink.Port()));
-    Add(kKey, "SMTPServer", "REG_SZ", "127.0.0.1");
-    Add(kKey, "SMTPFrom", "REG_SZ", "ferry@example.com");
-    Add(kKey, "SMTPTo", "REG_SZ", "clerk@example.com");
-    Add(kKey, "SMTPMessage", "REG_SZ", "Files have been processed.");
-    Add(kKey, "MSCaseSensitive", "REG_DWORD", "0");
-    const std::string entry = std::string(kKey) + "\\Entry1";
-    Add(entry, "Identifier", "REG_SZ", "Invoices");
-    Add(entry, "Source", "REG_SZ", source);
-    Add(entry, "Destination", "REG_SZ", destination);
-    Add(entry, "MatchString", "REG_SZ", "INVOICE");
+    ASSERT_NO_FATAL_FAILURE(StoreMailedTask(Sandbox, sink.Port(), source, destination));
 
     ChildProcess program;
     StartProgram(program, display);
@@ -151,20 +179,8 @@
     VirtualDisplay display;
     ASSERT_TRUE(display.Running()) << display.Why();
     ChildProcess manager; // a window manager, whose Alt+F4 asks the window to close
-    {
-        ScopedEnv x("DISPLAY", display.Name().c_str());
-        manager.StartProgram({FindProgram("openbox"), "--sm-disable"});
-    }
     // A window mapped while the manager is still starting can be left unmapped by it.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            int code = 0;
-            const std::string root =
-                RunOnDisplay(display.Name(), {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, code);
-            return code == 0 && root.find("window id") != std::string::npos;
-        },
-        20s))
-        << "the window manager did not start";
+    ASSERT_TRUE(StartWindowManager(display, manager)) << "the window manager did not start";
     ChildProcess program;
     StartProgram(program, display);
     std::string window;
@@ -202,19 +218,7 @@
     VirtualDisplay display;
     ASSERT_TRUE(display.Running()) << display.Why();
     ChildProcess manager;
-    {
-        ScopedEnv x("DISPLAY", display.Name().c_str());
-        manager.StartProgram({FindProgram("openbox"), "--sm-disable"});
-    }
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            int code = 0;
-            const std::string root =
-                RunOnDisplay(display.Name(), {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, code);
-            return code == 0 && root.find("window id") != std::string::npos;
-        },
-        20s))
-        << "the window manager did not start";
+    ASSERT_TRUE(StartWindowManager(display, manager)) << "the window manager did not start";
     std::atomic<bool> done{false}, stalling{false};
     TcpTestServer silent(
         [&](TcpTestPeer& peer, int) {
@@ -237,22 +241,8 @@
     const std::vector<std::string> names = {"1.txt", "2.txt", "3.txt"};
     for (const std::string& name : names)
         files.Write("in/" + name, "INVOICE " + name + "\n" + std::string(100000, 'x'));
-    Add(kKey, "NumberOfEntries", "REG_DWORD", "1");
-    Add(kKey, "ProcessInterval", "REG_DWORD", "10");
-    Add(kKey, "SMTPEnabled", "REG_DWORD", "1");
-    Add(kKey, "SMTPPort", "REG_DWORD", std::to_string(silent.Port()));
-    Add(kKey, "SMTPServer", "REG_SZ", "127.0.0.1");
-    Add(kKey, "SMTPFrom", "REG_SZ", "ferry@example.com");
-    Add(kKey, "SMTPTo", "REG_SZ", "clerk@example.com");
-    Add(kKey, "SMTPMessage", "REG_SZ", "Files have been processed.");
-    Add(kKey, "MSCaseSensitive", "REG_DWORD", "0");
-    if (security != 0)
-        Add(kKey, "SMTPSecurity", "REG_DWORD", std::to_string(security));
-    const std::string entry = std::string(kKey) + "\\Entry1";
-    Add(entry, "Identifier", "REG_SZ", "Invoices");
-    Add(entry, "Source", "REG_SZ", source);
-    Add(entry, "Destination", "REG_SZ", destination);
-    Add(entry, "MatchString", "REG_SZ", "INVOICE");
+    ASSERT_NO_FATAL_FAILURE(
+        StoreMailedTask(Sandbox, silent.Port(), source, destination, security));
 
     ChildProcess program;
     StartProgram(program, display);
@@ -324,19 +314,7 @@
     VirtualDisplay display;
     ASSERT_TRUE(display.Running()) << display.Why();
     ChildProcess manager;
-    {
-        ScopedEnv x("DISPLAY", display.Name().c_str());
-        manager.StartProgram({FindProgram("openbox"), "--sm-disable"});
-    }
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            int code = 0;
-            const std::string root =
-                RunOnDisplay(display.Name(), {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, code);
-            return code == 0 && root.find("window id") != std::string::npos;
-        },
-        20s))
-        << "the window manager did not start";
+    ASSERT_TRUE(StartWindowManager(display, manager)) << "the window manager did not start";
 
     Add(kKey, "NumberOfEntries", "REG_DWORD", "3");
     Add(kKey, "ProcessInterval", "REG_DWORD", "10");
@@ -393,19 +371,7 @@
     VirtualDisplay display;
     ASSERT_TRUE(display.Running()) << display.Why();
     ChildProcess manager; // the keys go to the window it activates
-    {
-        ScopedEnv x("DISPLAY", display.Name().c_str());
-        manager.StartProgram({FindProgram("openbox"), "--sm-disable"});
-    }
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            int code = 0;
-            const std::string root =
-                RunOnDisplay(display.Name(), {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, code);
-            return code == 0 && root.find("window id") != std::string::npos;
-        },
-        20s))
-        << "the window manager did not start";
+    ASSERT_TRUE(StartWindowManager(display, manager)) << "the window manager did not start";
 
     TempDir files;
     const std::string invoicesIn = files.MakeDir("scans");
